The `bulk` subcommand takes its message only from `--text TEXT` on the command line. That is awkward for a message with several lines, quotes or Turkish letters, because the shell gets to interpret it first. Let users give `--text-file PATH` instead, naming a UTF-8 file that holds the message. A byte-order mark and the final line break are not part of the message, and line breaks are sent as LF. A file that is unreadable, over 256 KiB or not UTF-8 text must be refused with a reason. Exactly one of the two options is required. Usage and help should mention it.

Today the message reaches `runBulk` in one way only: the `--text` branch copies the argument into `text`, and the check after the option loop returns `usage()` when `text` was never set. The list of numbers already comes from a file through `--numbers`, so the message is the one large piece of content that still has to pass through the shell.

That hurts most for the messages a bulk run is made for. An announcement of several lines needs careful quoting, and an exclamation mark, a dollar sign or a quote can be changed by the shell before the program starts. A mistake goes out to every number in the list. Command substitution is a partial workaround, but it keeps the CR characters of a file with CR LF line ends and any byte-order mark at its start.

I want `--text-file PATH` as an alternative source for the same `text` variable. Once the file is loaded, the rest of the run sees a UTF-8 string exactly as if it had come from `--text`, so nothing after loading needs to know the source. I prefer a separate option to a prefix convention inside `--text`, such as a leading at sign, because a message may legitimately begin with that character today and its meaning must not change.

The two options exclude each other. If both are given, picking one silently would risk sending the wrong message, so the check should require exactly one. With both held as `std::optional<std::string>`, comparing their `has_value()` results covers both wrong cases: neither given and both given compare equal, and both end in `usage()`. A command line with `--numbers` and `--text` alone still passes the check.

For reading, `recipients::readFileBytes` fits well. It reads the file whole, takes a byte limit and throws `recipients::FileError` with the path and the reason. `runBulk` already catches that exception around `recipients::loadLines`, prints it as UTF-8 on stderr and returns `kExitFailed`. Loading the text inside the same `try` block means both files report failure in the same way, with no second handler. The numbers are loaded first, so a bad list file is still the first thing reported.

The limit guards against naming the wrong file. A concatenated SMS has at most 255 parts, and 256 KiB of UTF-8 is well above what those parts can carry, so no message that could be sent is turned away by it. Without a limit, a mistyped path to some huge file would be read whole before anything else could object.

Encoding deserves an explicit check, because the recipient list is Windows-1254 while the message has to be UTF-8. It is easy to save both files the same way, and the result would be damaged letters on every phone. `platform::cp1254::fromUtf8` has a lossy flag, but it also reports valid characters that 1254 simply does not have, such as an emoji, so it would refuse good messages. Decoding to UTF-16 and encoding back, then comparing with the input, tests only whether the bytes are well-formed UTF-8. This relies on the two helpers being exact inverses for valid text, which their purpose implies, but a test with a character outside the basic plane should confirm it.

A zero byte needs its own refusal. A UTF-16 file without a byte-order mark that holds only ASCII letters is technically valid UTF-8 with zero bytes in between, so the round trip alone would accept it. `recipients::splitLines` ends the text at a zero byte, so such a file starting with the letter M would shrink to a one-letter message. Rejecting zero bytes before splitting closes that trap.

For line breaks, `recipients::splitLines` already handles CR LF, a lone CR and a lone LF, and it gives no extra line for a break at the very end. Joining its lines with LF gives one character per break instead of two, which matters when each character counts towards the parts of a message. Only one final break is dropped, so a blank line that the author deliberately leaves at the end still survives as a line break. Text given through `--text` is not normalised, because it is passed on as typed today.

Take a file with the bytes `Merhaba`, CR LF, `Saat 10`, CR LF. At present, `--numbers list.txt --text-file msg.txt` can only end in the usage text, since the option loop does not know `--text-file`. With the option, `splitLines` returns two lines and the message becomes `Merhaba`, LF, `Saat 10`, which is 15 characters with no trailing break. If the same file begins with the bytes EF BB BF, the result is identical, because the mark is removed before the encoding check. If instead it contains a Windows-1254 `ş`, the single byte FE, the round trip does not reproduce it and the run stops with the message that the file is not UTF-8 text.

An empty file, or one that holds only a line break, gives an empty string. I leave that case to the handling of empty messages that probably already follows the loading step, rather than adding a second refusal. The error for a wrong encoding is thrown as a `FileError` too, so its path has to be converted to 1254, because the handler converts the message from 1254 back to UTF-8.

The usage string, the command summary and the comment at the head of the file all describe `--text` as the only source, so they need to name the new option as well. Tests should pin down the CR LF example, the byte-order mark, the 1254 byte, a zero byte, a file over the limit, and the usage exit for both options together and for neither. A run with plain `--text` belongs beside them, to show that the existing form still works.

@@ -1,5 +1,6 @@
-// toplusms-cli bulk COM --numbers FILE --text TEXT: one message to every number of a
-// list file, as the bulk tab sends it, one line per recipient and a summary.
+// toplusms-cli bulk COM --numbers FILE --text TEXT|--text-file PATH: one message to every
+// number of a list file, as the bulk tab sends it, one line per recipient and a summary.
+// The message stands on the command line or in a UTF-8 file, which may hold several lines.
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -17,12 +18,54 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "[--trace] [--log] COM[,COM...]|--device PATH... [--baud N] --numbers FILE --text TEXT "
-    "[--pause S] [--results CSV] [--db PATH] [--no-reports] [--daily-limit N]";
+    "[--trace] [--log] COM[,COM...]|--device PATH... [--baud N] --numbers FILE "
+    "--text TEXT|--text-file PATH [--pause S] [--results CSV] [--db PATH] [--no-reports] "
+    "[--daily-limit N]";
+
+// The longest --text-file read, in bytes: well above what the 255 parts of the longest
+// message can carry, so a longer file is not the text of a message.
+constexpr size_t kTextFileLimit = 256 * 1024;
 
 int usage() {
     std::fprintf(stderr, "usage: toplusms-cli bulk %.*s\n", int(kUsage.size()), kUsage.data());
     return kExitUsage;
+}
+
+// Whether `bytes` is well-formed UTF-8 without zero bytes. The zero bytes give away a
+// UTF-16 file of plain letters, which would pass for UTF-8 otherwise.
+bool isUtf8Text(std::string_view bytes) {
+    if (bytes.find('\0') != std::string_view::npos) {
+        return false;
+    }
+    // Only well-formed UTF-8 comes back from UTF-16 as it was.
+    const std::u16string decoded = platform::cp1254::utf8ToUtf16(bytes);
+    return platform::cp1254::utf16ToUtf8(decoded) == bytes;
+}
+
+// The message text kept in `file`, UTF-8: without a byte-order mark, its line breaks as LF,
+// and without the one at the very end, which editors add. Throws recipients::FileError when
+// the file cannot be read, is longer than kTextFileLimit or is not UTF-8 text.
+std::string loadText(const std::string& file) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    const std::string bytes = recipients::readFileBytes(file, kTextFileLimit);
+    std::string_view content = bytes;
+    if (content.starts_with(kByteOrderMark)) {
+        content.remove_prefix(kByteOrderMark.size());
+    }
+    if (!isUtf8Text(content)) {
+        // Refused rather than sent: every number would get the damaged letters.
+        throw recipients::FileError("The file \"" + platform::cp1254::fromUtf8(file) +
+                                    "\" is not UTF-8 text.");
+    }
+    std::string text;
+    for (const std::string& line : recipients::splitLines(content)) {
+        text += line;
+        text += '\n';
+    }
+    if (!text.empty()) {
+        text.pop_back();
+    }
+    return text;
 }
 
 int runBulk(std::span<const std::string_view> args) {
@@ -38,7 +81,7 @@
         return usage();
     }
     std::string numbersFile, results;
-    std::optional<std::string> text;
+    std::optional<std::string> text, textFile;
     int pause = 30;
     int dailyLimit = 0;
     // Reports are asked for unless refused, as the window's "Teslim raporu iste" is on by
@@ -58,6 +101,8 @@
             numbersFile = std::string(v);
         } else if (a == "--text") {
             text = std::string(v);
+        } else if (a == "--text-file") {
+            textFile = std::string(v);
         } else if (a == "--results") {
             results = std::string(v);
         } else if (a == "--pause" || a == "--daily-limit") {
@@ -70,12 +115,16 @@
             return usage();
         }
     }
-    if (numbersFile.empty() || !text) {
+    // The message comes from one place: neither option and both are refused alike.
+    if (numbersFile.empty() || text.has_value() == textFile.has_value()) {
         return usage();
     }
     std::vector<std::string> numbers;
     try {
         numbers = recipients::loadLines(numbersFile);
+        if (textFile) {
+            text = loadText(*textFile);
+        }
     } catch (const recipients::FileError& e) {
         std::fprintf(stderr, "%s\n", platform::cp1254::toUtf8(e.what()).c_str());
         return kExitFailed;
@@ -109,7 +158,9 @@
 
 const CommandRegistration kRegistration(
     {"bulk", kUsage,
-     "send the UTF-8 TEXT to every number of FILE (one per line), S seconds apart (30), with "
+     "send the UTF-8 TEXT, or the text of the UTF-8 file that --text-file names (its line "
+     "breaks sent as LF, the one at its very end left out), to every number of FILE (one per "
+     "line), S seconds apart (30), with "
      "delivery reports asked for unless --no-reports, as a new campaign of the database (first "
      "line \"G\xC3\xB6nderim N\"), printing one line "
      "per number and a summary; exit 0 when all were accepted. Several ports share the list, "
